A stored RAID group is held to the 15 x 15 slots when it is read, but not to the rules of its own level. A RAID 5 group of width 2, or a group cut to more than its full capacity, loads as if it were sound, and its usable capacity is then wrong. Loading such a group, alone or in a unit's list, should fail the way other station damage does. The widths, data drives and fault tolerance of the RAID levels should also be stated together, with the same answers as today.

ReadRaidGroup turns a database row into a RaidGroup, and its comment says that a group reaching past the slots counts as damage. The code does exactly that much. The width must lie between 1 and 15 minus the first port, and the depth between 1 and 15 minus the first row. The level, limit_set and limit_mb come through plain Int, so beyond their own column rules they are taken as they are.

That leaves two kinds of row that pass although the station's rules do not allow them. The first is a width that the level forbids, because nothing in ReadRaidGroup relates width to level. The second is a cut larger than the group can hold, because limit_mb is never compared with the capacity. UsableCapacityMb even says in its comment that it makes no such comparison.

Take a row with level 5, first_port 0 and width 2. Today the width check is IntIn over 1 to 15, so 2 passes and the group loads. DataDrivesPerRow(5, 2) then gives 0, because RAID 5 starts at width 3, and an uncut group ends up with a usable capacity of 0 MB. Under the new lines the same call to DataDrivesPerRow happens while the row is being read, and its 0 turns the allowed range into 1 to 0. The value 2 is outside that range, so IntIn fails the work with KXE_STATION_DAMAGED.

For the cut, take a group whose FullCapacityMb is 8000 and whose row has limit_set 1 and limit_mb 9000. Today UsableCapacityMb answers 9000, which is 1000 MB more than the member drives provide. The logical unit code subtracts the used capacity from that answer to find the free space, so it would probably hand out space that does not exist. With the new lines limit_mb has to lie within 1 to 8000, and 9000 is refused in the same way as the bad width.

The reader is the right place for both checks, because LoadRaidGroups and LoadRaidGroup both go through it. Checking in UsableCapacityMb instead would be worse. It takes a RaidGroup that may not come from the database at all, and it has no Statement through which to report a damaged value. Its body therefore stays as it is, and only its comment changes, to say where a stored cut is checked.

Once the reader depends on the level rules, I want those rules in one form. At present IsRaidLevel lists the five levels in a chain of comparisons, FaultTolerance has a switch over some of them, and DataDrivesPerRow has another switch that mixes width bounds with the data drive arithmetic. Anyone changing a level has to keep three functions in agreement. A small table, kLevelRules, with one row per level lets all three functions look up the same facts.

The table can be short because the arithmetic has a common shape. A row of the group holds width divided by copies, minus the parity drives. RAID 0 has one copy and no parity, RAID 5 and RAID 6 have one copy with one and two parity drives, and RAID 1 and RAID 1+0 have two copies and no parity. The width must be a multiple of copies, which covers the even width of RAID 1+0 without a separate field.

I check this against the examples in the comment above DataDrivesPerRow. RAID 5 of width 5 gives 5 / 1 - 1, which is 4. RAID 1+0 of width 6 gives 6 / 2 - 0, which is 3. RAID 1+0 of width 5 fails the multiple test and gives 0, and RAID 1 of width 3 exceeds its maximum of 2 and gives 0. These are the answers of the present switch as well.

Unknown levels need the same care. The present functions answer false, 0 and 0 for a number that is no RAID level. FindLevelRule returns null in that case, and each of the three functions handles the null before using the rule, so those answers stay. Fault tolerance is a column of its own rather than something derived from copies and parity, because RAID 1+0 is counted at its worst case, and a stated 1 is clearer than a formula that happens to produce it.

The width check uses an empty range on purpose. A minimum and a maximum alone would let an odd RAID 1+0 width through, such as 5, which lies between 4 and 14. Asking DataDrivesPerRow covers the bounds and the multiple together, and giving IntIn the range 1 to 0 uses the existing way of reporting damage instead of introducing a second one. The comment there explains the empty range, since it would otherwise look like a mistake.

The order of the fields matters more than before. Level and port must be set before the width, which is already the case, and FullCapacityMb needs the level, port, row, width and depth, so limit_mb has to come last. The comparison applies only when limit_set is nonzero. For an uncut group limit_mb has no effect on UsableCapacityMb, so rejecting a row for that number would refuse a group whose capacities are all sound.

Groups that the station made itself should not be affected. The RAID group code tests DataDrivesPerRow for 0 and compares a requested cut with FullCapacityMb, and kx_station.h puts a cut between at least 1 MB and the full capacity. The rows it stores should therefore already meet both conditions. The extra cost is a walk over the member slots for each cut group that is read, at most 225 of them, which is small beside the query.

The visible consequence is that one damaged group makes LoadRaidGroups fail as a whole, and the events, alerts, array status and parameter file code all call it. That is already what happens for a group that reaches past the slots, and leaving the bad group out silently would hide the damage. I state this in the comment above LoadRaidGroups so that a caller does not expect a partial list.

Tests should pin down both sides. For DataDrivesPerRow, every level is worth trying at its smallest and largest width and one step outside each, plus an odd RAID 1+0 width and an unknown level. For the loaders, rows written directly into the database should show that RAID 5 of width 2 and RAID 1+0 of width 5 fail with KXE_STATION_DAMAGED. A cut equal to the full capacity should load, while a cut of one MB more, or of 0, should fail. An uncut group with a large leftover limit_mb that its column rule permits should still load.

@@ -9,41 +9,54 @@
 
 namespace tesk740 {
 
+namespace {
+
+// What kx_station.h says of one RAID level.
+struct LevelRule {
+  int64_t level;
+  int64_t min_width;
+  int64_t max_width;
+  int64_t copies;           // drives holding each block; divides the width
+  int64_t parity_drives;    // per row
+  int64_t fault_tolerance;  // members a group can lose in the worst case
+};
+
+constexpr LevelRule kLevelRules[] = {
+    {KX_RAID_0, 2, KX_DRIVE_PORTS, 1, 0, 0},
+    {KX_RAID_1, 2, 2, 2, 0, 1},
+    {KX_RAID_5, 3, KX_DRIVE_PORTS, 1, 1, 1},
+    {KX_RAID_6, 4, KX_DRIVE_PORTS, 1, 2, 2},
+    {KX_RAID_10, 4, 14, 2, 0, 1},
+};
+
+// The rule of a level, or null for a number that is no RAID level.
+const LevelRule* FindLevelRule(int64_t level) {
+  for (const LevelRule& rule : kLevelRules) {
+    if (rule.level == level) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsRaidLevel(int64_t level) {
-  return level == KX_RAID_0 || level == KX_RAID_1 || level == KX_RAID_5 ||
-         level == KX_RAID_6 || level == KX_RAID_10;
+  return FindLevelRule(level) != nullptr;
 }
 
 int64_t FaultTolerance(int64_t level) {
-  switch (level) {
-    case KX_RAID_1:
-    case KX_RAID_5:
-    case KX_RAID_10:
-      return 1;
-    case KX_RAID_6:
-      return 2;
-    default:
-      return 0;
-  }
+  const LevelRule* rule = FindLevelRule(level);
+  return rule != nullptr ? rule->fault_tolerance : 0;
 }
 
 // Example: RAID 5 of width 5 stores data on 4; RAID 1+0 of width 6 on 3; RAID 1+0 of width 5 or
 // RAID 1 of width 3 yields 0.
 int64_t DataDrivesPerRow(int64_t level, int64_t width) {
-  switch (level) {
-    case KX_RAID_0:
-      return width >= 2 && width <= 15 ? width : 0;
-    case KX_RAID_1:
-      return width == 2 ? 1 : 0;
-    case KX_RAID_5:
-      return width >= 3 && width <= 15 ? width - 1 : 0;
-    case KX_RAID_6:
-      return width >= 4 && width <= 15 ? width - 2 : 0;
-    case KX_RAID_10:
-      return width >= 4 && width <= 14 && width % 2 == 0 ? width / 2 : 0;
-    default:
-      return 0;
+  const LevelRule* rule = FindLevelRule(level);
+  if (rule == nullptr || width < rule->min_width || width > rule->max_width ||
+      width % rule->copies != 0) {
+    return 0;
   }
+  return width / rule->copies - rule->parity_drives;
 }
 
 // Walks every slot of the width by depth rectangle and keeps the smallest capacity found.
@@ -72,7 +85,8 @@
          MinimumMemberMb(group);
 }
 
-// Any nonzero limit_set takes limit_mb as it is stored, not compared with the full capacity.
+// Any nonzero limit_set takes limit_mb as it stands. The cut of a stored group is compared with
+// the full capacity when the group is read (ReadRaidGroup), not here.
 int64_t UsableCapacityMb(const RaidGroup& group) {
   return group.limit_set != 0 ? group.limit_mb : FullCapacityMb(group);
 }
@@ -83,26 +97,36 @@
 #define KX_RAID_GROUP_COLUMNS \
   "rg_number, level, first_port, first_row, width, depth, limit_set, limit_mb"
 
-// Each number is within its column's rule (checked as the row is read); a
-// group that reaches past the 15 x 15 slots is damage too.
+// Each number is within its column's rule (checked as the row is read). What
+// depends on several columns is checked here, and is damage too: a group that
+// reaches past the 15 x 15 slots, a width its level forbids, and a cut that is
+// below 1 MB or above the full capacity.
 RaidGroup ReadRaidGroup(const Statement& row) {
   RaidGroup group;
   group.number = row.Int("rg_number");
   group.level = row.Int("level");
   group.port = row.Int("first_port");
   group.row = row.Int("first_row");
-  // Port is read first because it sets the width's upper bound: a group starting at port 12 may be
-  // at most 3 ports wide.
-  group.width = row.IntIn("width", 1, 15 - group.port);
-  group.depth = row.IntIn("depth", 1, 15 - group.row);
+  // Level and port are read first because they bound the width: a group starting at port 12 may be
+  // at most 3 ports wide, and a width its level forbids gets an empty range, which no value meets.
+  const bool width_allowed =
+      DataDrivesPerRow(group.level, row.Int("width")) > 0;
+  group.width =
+      row.IntIn("width", 1, width_allowed ? KX_DRIVE_PORTS - group.port : 0);
+  group.depth = row.IntIn("depth", 1, KX_DRIVE_ROWS - group.row);
   group.limit_set = row.Int("limit_set");
-  group.limit_mb = row.Int("limit_mb");
+  // The full capacity needs the fields above, so the cut comes last. An uncut group does not use
+  // limit_mb, which is then read as it is.
+  group.limit_mb = group.limit_set != 0
+                       ? row.IntIn("limit_mb", 1, FullCapacityMb(group))
+                       : row.Int("limit_mb");
   return group;
 }
 
 }  // namespace
 
-// Ordered by group number, so callers see groups in ascending number order.
+// Ordered by group number, so callers see groups in ascending number order. A damaged group fails
+// the whole load; it is not left out of the list.
 std::vector<RaidGroup> LoadRaidGroups(Database& database, int64_t unit_id) {
   std::vector<RaidGroup> groups;
   Statement select = database.Prepare(
